The browse window tests say little about a search that finds nothing. The movie search is accepted as soon as its pane has started, which an empty or failed result satisfies too, although its text matches titles in the test catalogue. No search in these tests is meant to come back empty, so neither the empty pane nor the way back from it is checked.

Make the movie search require results. Cover an unmatched search in both Live TV and Movies, including clearing it afterwards, and have the empty Live TV search drawn in the palette screenshots as well.

The movie case sets the search text to "Movie 1", applies it at once, and then waits for b->paneEntries()->isStarted(). Its own comment admits that the rows are not looked at. ChannelPageModel documents started as meaning that the first page has arrived for the current reader, or has failed. The condition therefore holds for a full page, for an empty page and for a read that ended in an error, and the screenshot that follows would be saved in all three situations.

The palette case is stricter about its search: for "Kids" it waits until the pane has more than zero rows. That covers a search with matches, but the opposite outcome has no counterpart. A user who mistypes a title gets exactly that outcome, and it depends on things a filled list does not exercise: paging has to stop after an empty first page, and the screen has to draw a pane without rows.

For the movie case the smallest useful correction is to wait for a positive row count after the pane has started. With "Movie 1" and an empty result, the present lines pass because isStarted() is true; with the extra condition the case waits and then fails. With a result that holds rows, both versions pass. I do not want to pin an exact number here, because it would depend on how the store matches and orders names, which is not what this case is about.

For the unmatched search I need a condition that cannot be satisfied too early. A row count of zero alone is not enough, since the model drops its entries when it starts over and is therefore empty before any answer arrives. Started alone is not enough either, because it may still describe the previous result. So searchFindsNothing waits until the model is started, expects no more pages and holds zero rows, all at the same moment. After "Kids" the old rows keep that condition false until the new search has replaced them. For "Zebra Quartz" the finished state is isStarted() true, hasMore() false and rowCount() 0.

A failed read could look the same from the row count, so the helper also requires paneError() to be empty. It returns a bool and the callers wrap it in QVERIFY. I prefer that to placing QTRY macros inside a void helper, because a failing macro there would only leave the helper and the calling case would carry on.

The new case runs once for live and once for movie, because the two sections show different panes outside a search. It first waits for at least 60 entries, which is one full page of ChannelPageModel, so there is a real list to return to. I remember the pane shown before the search instead of naming an expected value per section. After the unmatched search the pane must be Search; after the text is cleared it must be the remembered one again, with at least 60 entries and "all" still selected. A minimum is safer than an exact count, as the list may read ahead by itself.

The case sets the last selected group to "all" and the last live channel to live-0 before it opens the screen, so it does not depend on what an earlier case stored. Setting the live channel is harmless for the movie row, since that preference is kept per section. The words "Zebra Quartz" are chosen to match no entry of either section. I stay away from percent signs and quotation marks, because what they should match is a separate question about the store.

In the palette case I add the same unmatched search right after the "Kids" screenshot, with a screenshot of its own. Going from a filled result to an empty one is the transition where stale rows would show, and it gives a picture of the empty pane for each row of that case. The existing checks all stay in place, and only the comment about the unchecked rows has to change, because it would no longer be true.

@@ -158,6 +158,20 @@
         return m_view->rootObject()->findChild<ContentBrowserController*>();
     }
 
+    // Searches at once and tells whether the search ended with an empty pane. The three conditions
+    // must hold together: a model that has just started over is empty too, but not yet started.
+    // A failed read also leaves no rows, so the pane must show no error either.
+    bool searchFindsNothing(const QString& text) {
+        ContentBrowserController* b = browser();
+        b->setSearchText(text);
+        b->applySearchNow();
+        const ChannelPageModel* rows = b->paneEntries();
+        return QTest::qWaitFor([rows] {
+                   return rows->isStarted() && !rows->hasMore() && rows->rowCount() == 0;
+               }) &&
+               b->paneError().isEmpty();
+    }
+
     // Each press is followed by 30 ms of event loop so moves and animations are handled between
     // presses; 70 presses take about two seconds.
     void key(Qt::Key k, int times = 1) {
@@ -366,9 +380,40 @@
         QTest::keyClick(m_view.get(), Qt::Key_Up);
         m_view->rootObject()->findChild<ContentBrowserController*>()->setSearchText("Movie 1");
         b->applySearchNow();
-        // Only the start of the search pane is checked, not its rows.
+        // A started pane may still be empty, so the rows are checked as well.
         QTRY_VERIFY(b->paneEntries()->isStarted());
+        QTRY_VERIFY(b->paneEntries()->rowCount() > 0);
         shot("browse_movies_search_" + tag);
+    }
+
+    // A search that matches nothing shows an empty search pane without an error, and clearing it
+    // brings the section's own list back.
+    void searchWithoutMatch_data() {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("live") << "live";
+        QTest::newRow("movie") << "movie";
+    }
+    void searchWithoutMatch() {
+        QFETCH(QString, category);
+        auto& prefs = m_container->service<AppPreferencesService>();
+        prefs.setLastSelectedGroup(category, "all");
+        prefs.setLastSelectedChannelId("live", "live-0");
+        QVERIFY(show(category, {1280, 720}));
+        ContentBrowserController* b = browser();
+        QVERIFY(b);
+        QTRY_VERIFY(b->groupsLoaded());
+        // One full page, so there is a list to come back to.
+        QTRY_VERIFY(b->entries()->rowCount() >= 60);
+        const auto paneBefore = b->pane();
+        QVERIFY(paneBefore != ContentBrowserController::Pane::Search);
+        QVERIFY(searchFindsNothing(QStringLiteral("Zebra Quartz")));
+        QCOMPARE(b->pane(), ContentBrowserController::Pane::Search);
+        shot("browse_search_empty_" + category);
+        b->setSearchText(QString());
+        b->applySearchNow();
+        QTRY_COMPARE(b->pane(), paneBefore);
+        QTRY_VERIFY(b->entries()->rowCount() >= 60);
+        QCOMPARE(b->selectedKey(), QStringLiteral("all"));
     }
 
     // The reorder screen with the keys alone: tick two rows, up to "Move to top", Enter.
@@ -453,6 +498,9 @@
         b->applySearchNow();
         QTRY_VERIFY(b->paneEntries()->rowCount() > 0);
         shot("look_live_search_" + tag);
+        // From a filled result to an empty one: no row of "Kids" may stay behind.
+        QVERIFY(searchFindsNothing(QStringLiteral("Zebra Quartz")));
+        shot("look_live_search_empty_" + tag);
 
         QVERIFY(show("movie", size));
         QTRY_VERIFY(browser()->groupsLoaded());
